Some of the progress display tests capture stderr and then throw it away, so a wrong count, bar or blank-out would pass as long as the number of redraws is right. Runs with nested or reused displays are also mostly checked by totals, not by the text a user sees. Please make the throttling tests check what was written, and cover the shared redraw gap, the first gap of a run, an inner display that ends before its outer one, a display activated later, and a display set up again after Reset. The existing checks must stay.

The display has two observable results: when it redraws and what it writes. The tests around the throttle pin down the first and drop the second. The test with 1000 steps ends with a bare call to GetCapturedStderr, under a comment saying that the output is discarded because only the draw counts are checked. The test that walks through the clock moves ends the same way, and so does the one where a second display follows a blanked line. In all three, the bytes are captured and never compared.

That matters because the draws counter lives in the Probe subclass and counts calls. A redraw that shows the wrong run total, fills the wrong number of cells or forgets its blank-out leaves draws exactly as it was. The information needed to catch this is already in the captured string, so checking it costs no extra set-up.

The second gap is about runs. The header promises that no display redraws within 100 ms of the previous redraw of any display, and that the first redraw of a run waits from the first display's creation. Both rules only mean something when two displays are alive, because with one display a per-object timestamp would behave the same. I want tests that would fail if the last tick became a member of each display, or if an inner display's constructor moved it.

Writing all the expected lines as literals would follow the file's habit, but here each line is needed once as written and once more for the blank-out, and the star runs are hard to count by eye. I therefore want a small helper, DrawnLine, that takes the caption, the run count, the run maximum and the number of stars. The number of stars is an argument on purpose. If the helper computed it from the count, it would repeat the arithmetic under test and could share its mistake.

For the clock-move test, the expected text follows from the table. The steps that draw are the second, fifth and sixth, so the run counts shown are 2, 5 and 6 of 10, with 4, 10 and 12 stars. All three lines have the same length, so one blank-out of that width ends the output. Today a display that drew 1 of 10 on the second step would pass. With the comparison, it fails on the first line.

The test with 1000 steps needs more care. It is tempting to expect the redraw for percentage p at step 10p exactly, but the percentage is a truncated double. In double arithmetic 290 / 1000 times 100 gives a value just below 29, so that redraw may well come at step 291. Expecting all 100 lines at exact multiples of ten would tie the test to a rounding detail that nobody has promised.

So I check only the positions that are safe. The first redraw is at step 10, with no star yet because 0.01 of 20 cells is 0.2. The fiftieth comes at 500 of 1000, where the fraction is exactly one half, and shows 10 stars. The hundredth comes at 1000 of 1000 with a full bar. After that there must be one blank-out, as wide as the last line, which is also the longest. For this I need the output split at its carriage returns. A helper that keeps the return on each piece lets the pieces be compared with DrawnLine directly, and any unterminated rest stays as a last piece, so it is still counted.

For the shared gap, I use two displays of 10, which gives a run maximum of 20 and therefore one star per step. The outer display draws at 1 of 20. The inner one steps 50 ms later and must stay silent, although its own percentage changes. It draws 101 ms after the outer redraw, at 3 of 20, because the silent step still counts. An outer step 99 ms later is held back in turn, so the rule is checked in both directions. The two displays then end in reverse order of creation, and each blanks its own line.

For the first gap of a run, the inner display is created 60 ms after the outer one. A step 99 ms after the outer creation must not draw, and a step at 101 ms must. If creating the inner display restarted the wait, the second step would be only 41 ms into it and the test would see no redraw.

An inner display that has drawn and then ends also needs a case, because its blank-out must use its own width and the outer display must still count as drawn. After such an end the shared tick is 0.0, which the header describes as no redraw recorded. How soon the next step may draw from there is not something I want to fix in a test about widths. Calling Draw on the outer display directly avoids the question, and the line shows 2 of 20, which proves that the inner step and maximum stay in the run.

Two cases concern a display whose maximum changes from 0. A display created with 9 steps is inactive, so it refuses both SetBarInc and SetBarCount with false. A later SetBarMax with 20 is documented to add the difference to the old maximum, which is 0, so the run maximum must be 20 and not 11 or 29. After a Reset, the display's own counters are cleared while the run totals stay, so setting it up again with 10 steps brings the run maximum from 10 to 20, and a step after 4 earlier ones shows 5 of 20.

In that last case I keep the first part undrawn. An undrawn Reset writes nothing and keeps the clock, so the only output is the single line after the gap has passed and its blank-out. That keeps the expected string independent of the tick value 0.0, for the same reason as above.

The test for a new run checks RunMax and RunCount after an earlier run has ended, but never draws. I let the second display draw at 3 of 12, which is a quarter and gives 5 stars. Steps left over from the first run would then appear in the text. The display has to end before the captured output is read, so it moves into its own block, and the existing two checks stay as they are.

Nothing outside the tests has to change, and all the expectations follow from the header's contract or from values that existing checks already fix. The only new include is the one for std::vector. The comment that excuses the discarded output becomes false and has to go, and the file's opening comment should mention DrawnLine, since a reader will meet it in several tests.

@@ -5,13 +5,15 @@
  * SetBarCount, SetBarMax and SetBar, and compare the exact lines written, each ended by a carriage
  * return, together with the blank-out a drawn display writes when it ends. The shared statics
  * outlive every display, so the fixture resets the clock for each test and checks that every
- * display has ended.
+ * display has ended. The tests of throttled, nested and reused displays build the lines they expect
+ * with DrawnLine.
  */
 #include "desktop/message_con.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -50,6 +52,25 @@
 // What resetting a display writes after its longest line was `line`: as many
 // blanks as the line has characters, its carriage return included, then "\r".
 std::string BlankOut(const std::string& line) { return std::string(line.size(), ' ') + "\r"; }
+
+// The line a display writes for `count` of `max` steps of the run, with `stars` of the 20 bar cells
+// filled. The stars are given rather than computed, so that each test states the bar it expects.
+std::string DrawnLine(const std::string& caption, uint32_t count, uint32_t max, uint32_t stars) {
+  return caption + "    ( " + std::to_string(count) + " / " + std::to_string(max) + " )    " +
+         std::string(stars, '*') + std::string(20 - stars, '.') + "\r";
+}
+
+// The captured output cut after every carriage return, which stays with its line. A rest without
+// one is kept as the last entry.
+std::vector<std::string> WrittenLines(const std::string& output) {
+  std::vector<std::string> lines(1);
+  for (char c : output) {
+    lines.back() += c;
+    if (c == '\r') lines.emplace_back();
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 // A plain global, because UseClock takes a bare function pointer, which cannot carry a captured
 // value.
@@ -102,6 +123,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(MessageConTest, RaisingTheMaximumActivatesAnInactiveDisplay) {
+  testing::internal::CaptureStderr();
+  {
+    Probe display(L"c", 9);
+    EXPECT_FALSE(display.SetBarInc());
+    EXPECT_FALSE(display.SetBarCount(1));
+    EXPECT_EQ(Probe::RunMax(), 0u);
+    // The 9 steps never entered the run maximum, so all 20 are added now.
+    EXPECT_TRUE(display.SetBarMax(20));
+    EXPECT_EQ(display.GetBarMax(), 20u);
+    EXPECT_EQ(Probe::RunMax(), 20u);
+    PassRedrawGap();
+    EXPECT_TRUE(display.SetBarInc());
+    EXPECT_EQ(display.GetBarCount(), 1u);
+    EXPECT_EQ(display.draws, 1);
+  }
+  // The refused steps are not part of the count shown.
+  const std::string line = DrawnLine("c", 1, 20, 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), line + BlankOut(line));
+}
+
 // ---- stepping and redraws --------------------------------------------------------------
 
 TEST_F(MessageConTest, TenStepsRedrawOnEveryStepWithExactLines) {
@@ -150,8 +192,14 @@
     }
     EXPECT_EQ(display.draws, 100);
   }
-  // The output is discarded because only the draw counts are checked here.
-  testing::internal::GetCapturedStderr();
+  // One line for each redraw and the closing blank-out. Only lines whose step does not depend on
+  // how a percentage is rounded are compared: the first, the one at the half and the last.
+  const std::vector<std::string> lines = WrittenLines(testing::internal::GetCapturedStderr());
+  ASSERT_EQ(lines.size(), 101u);
+  EXPECT_EQ(lines[0], DrawnLine("c", 10, 1000, 0));
+  EXPECT_EQ(lines[49], DrawnLine("c", 500, 1000, 10));
+  EXPECT_EQ(lines[99], DrawnLine("c", 1000, 1000, 20));
+  EXPECT_EQ(lines[100], BlankOut(lines[99]));
 }
 
 TEST_F(MessageConTest, StepBeyondTheMaximumRestartsTheCount) {
@@ -173,6 +221,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "c    ( 11 / 10 )    ....................\r" +
                 BlankOut("c    ( 11 / 10 )    ....................\r"));
+}
+
+TEST_F(MessageConTest, FirstGapOfARunCountsFromTheFirstDisplay) {
+  testing::internal::CaptureStderr();
+  {
+    Probe outer(L"o", 10);
+    fake_ms += 60;
+    // Creating a second display does not start the wait again.
+    Probe inner(L"i", 10);
+    fake_ms += 39;
+    inner.SetBarInc();  // 99 ms after the outer display's creation
+    EXPECT_EQ(inner.draws, 0);
+    fake_ms += 2;
+    inner.SetBarInc();  // 101 ms after it, but only 41 ms after the inner one's
+    EXPECT_EQ(inner.draws, 1);
+    EXPECT_EQ(outer.draws, 0);
+  }
+  // The outer display never drew, so only the inner one blanks its line.
+  const std::string line = DrawnLine("i", 2, 20, 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), line + BlankOut(line));
 }
 
 TEST_F(MessageConTest, RedrawsWaitHundredMillisecondsEitherWay) {
@@ -200,7 +268,10 @@
       EXPECT_EQ(display.draws, step.draws_after);
     }
   }
-  testing::internal::GetCapturedStderr();
+  // The second, fifth and sixth steps draw; the steps held back are counted all the same.
+  const std::string last = DrawnLine("c", 6, 10, 12);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            DrawnLine("c", 2, 10, 4) + DrawnLine("c", 5, 10, 10) + last + BlankOut(last));
 }
 
 TEST_F(MessageConTest, SetBarCountSetsAndRedrawsWhenAllowed) {
@@ -288,13 +359,73 @@
   EXPECT_EQ(Probe::RunCount(), 0u);
 }
 
+TEST_F(MessageConTest, NestedDisplaysShareOneRedrawGap) {
+  testing::internal::CaptureStderr();
+  {
+    Probe outer(L"o", 10);
+    Probe inner(L"i", 10);
+    PassRedrawGap();
+    outer.SetBarInc();
+    EXPECT_EQ(outer.draws, 1);
+    // The inner display has not drawn yet, but the outer one's redraw holds it back.
+    fake_ms += 50;
+    inner.SetBarInc();
+    EXPECT_EQ(inner.draws, 0);
+    fake_ms += 51;
+    inner.SetBarInc();
+    EXPECT_EQ(inner.draws, 1);
+    // Now the inner display's redraw holds back the outer one.
+    fake_ms += 99;
+    outer.SetBarInc();
+    EXPECT_EQ(outer.draws, 1);
+    EXPECT_EQ(Probe::RunCount(), 4u);
+  }
+  // The displays end in reverse order, and each blanks the line it drew.
+  const std::string outer_line = DrawnLine("o", 1, 20, 1);
+  const std::string inner_line = DrawnLine("i", 3, 20, 3);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            outer_line + inner_line + BlankOut(inner_line) + BlankOut(outer_line));
+}
+
+TEST_F(MessageConTest, EndedInnerDisplayBlanksItsOwnWidthAndStaysInTheTotals) {
+  testing::internal::CaptureStderr();
+  {
+    Probe outer(L"outer", 10);
+    PassRedrawGap();
+    outer.SetBarInc();
+    {
+      Probe inner(L"in", 10);
+      PassRedrawGap();
+      inner.SetBarInc();
+      EXPECT_EQ(inner.draws, 1);
+    }
+    EXPECT_TRUE(outer.IsDrawn());
+    // Drawn directly, so that the line does not depend on the throttle.
+    outer.Draw();
+  }
+  // The first line comes before the inner display adds its 10 steps to the run maximum.
+  const std::string inner_line = DrawnLine("in", 2, 20, 2);
+  const std::string outer_line = DrawnLine("outer", 2, 20, 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            DrawnLine("outer", 1, 10, 2) + inner_line + BlankOut(inner_line) + outer_line +
+                BlankOut(outer_line));
+}
+
 TEST_F(MessageConTest, NewRunStartsFromZero) {
+  testing::internal::CaptureStderr();
   { Probe first(L"a", 10); first.SetBarInc(); }
-  // The first run ended together with its display, so this run's totals start afresh instead of
-  // from 1 and 10.
-  Probe second(L"b", 12);
-  EXPECT_EQ(Probe::RunMax(), 12u);
-  EXPECT_EQ(Probe::RunCount(), 0u);
+  {
+    // The first run ended together with its display, so this run's totals start afresh instead of
+    // from 1 and 10.
+    Probe second(L"b", 12);
+    EXPECT_EQ(Probe::RunMax(), 12u);
+    EXPECT_EQ(Probe::RunCount(), 0u);
+    PassRedrawGap();
+    second.SetBarCount(3);
+    EXPECT_EQ(second.draws, 1);
+  }
+  const std::string line = DrawnLine("b", 3, 12, 5);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), line + BlankOut(line));
 }
 
 // ---- the drawn line ---------------------------------------------------------------------------
@@ -377,6 +508,29 @@
             "\xC3\xA9\xE6\x97\xA5        ....................\r" + std::string(31, ' ') + "\r");
 }
 
+TEST_F(MessageConTest, ResetDisplaySetUpAgainAddsToTheSameRun) {
+  testing::internal::CaptureStderr();
+  {
+    Probe display(L"first", 10);
+    display.SetBarCount(4);
+    // Reset clears the display's own counters and leaves the run totals.
+    EXPECT_TRUE(display.Reset());
+    EXPECT_EQ(display.GetBarCount(), 0u);
+    EXPECT_EQ(display.GetBarMax(), 0u);
+    EXPECT_EQ(Probe::RunCount(), 4u);
+    EXPECT_EQ(Probe::RunMax(), 10u);
+
+    EXPECT_TRUE(display.SetBar(L"next", 10));
+    EXPECT_EQ(Probe::RunMax(), 20u);
+    PassRedrawGap();
+    EXPECT_TRUE(display.SetBarInc());
+    EXPECT_EQ(display.GetBarCount(), 1u);
+    EXPECT_EQ(display.draws, 1);
+  }
+  const std::string line = DrawnLine("next", 5, 20, 5);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), line + BlankOut(line));
+}
+
 TEST_F(MessageConTest, ResetOfUndrawnDisplayWritesNothingAndKeepsTheClock) {
   testing::internal::CaptureStderr();
   Probe display(L"c", 10);
@@ -410,7 +564,11 @@
     second.SetBarCount(2);
     EXPECT_EQ(second.draws, 1);
   }
-  testing::internal::GetCapturedStderr();
+  // Each display blanks its line before the next one writes.
+  const std::string first_line = DrawnLine("c", 1, 10, 2);
+  const std::string second_line = DrawnLine("c", 2, 10, 4);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            first_line + BlankOut(first_line) + second_line + BlankOut(second_line));
 }
 
 // ---- counts and positions -----------------------------------------------------------------------
